The fixed-point helpers only compile where the compiler provides `__int128`. `_Mul_Div_S`, `_AmXY` and `_CosPQ` each name that type directly, so a target without it, such as a typical 32-bit one, cannot build this code even though none of the three functions needs more than a 64-bit quotient.

Please make these helpers build on such compilers too, with the same results bit for bit, including extreme inputs. It should also be possible to define `RT_FIX_NO_INT128` on a compiler that has the type, so that the portable arithmetic can be built and checked on an ordinary development machine. Existing builds must keep their present results.

Three functions depend on a compiler extension. `_Mul_Div_S` forms `v * f` as a signed `__int128` and divides it by `ch`. `_AmXY` uses `unsigned __int128` for `5 * mn * mn` once `mn` reaches 2^30. `_CosPQ` multiplies `P` by 65536 in `__int128` before dividing by `m`. None of these uses sits behind a preprocessor check, so a compiler without the type rejects the source outright, whatever values the program would pass at run time.

The wide type is needed only for the intermediate product. `_Mul_Div_S` casts its quotient to `unsigned long`, `_AmXY` casts its own to `uint64_t`, and `_CosPQ` casts its own to `long`. All three therefore compute the same thing: the low bits of a 64 x 64 product divided by a divisor of at most 64 bits. One unsigned helper, `mul_div_64`, can do this for all of them, and the choice between the native type and portable arithmetic then sits in a single place.

I considered an `#if` inside each of the three functions, but that would give three pairs of formulas to keep in step. I also considered falling back to `double` or `long double`. A `double` cannot hold a full 64-bit product, and the width of `long double` differs between platforms, so neither guarantees identical bits. Simply narrowing the product to 64 bits is wrong for large inputs, because the wide intermediate exists precisely to avoid that overflow.

The portable path builds the product from four 32-bit partial products, collected into `hi` and `lo`. When `hi` is 0 the product fits in 64 bits and one ordinary division finishes the work, which covers moderate inputs cheaply. Otherwise it reduces `hi` modulo the divisor and runs a 64-step binary long division over `lo`. Reducing `hi` first discards only quotient bits at position 64 and above, and the native path discards the same bits through its cast to `uint64_t`. Inside the loop, the bit shifted out of `rem` has to be remembered, because a divisor above 2^63 allows the doubled remainder to exceed 64 bits.

The signed callers need care, because the helper works on magnitudes. Signed division truncates toward zero, so dividing the magnitudes and then applying the sign gives the same quotient. `lAbs` leaves `LONG_MIN` as it is, and converting that to `unsigned long` yields its true magnitude. The sign is applied in unsigned arithmetic by `signed_long`, so negation cannot overflow. For `_Mul_Div_S` the result is negative when an odd number of `v`, `f` and `ch` are negative.

Two inputs show that the signed results hold. `_Mul_Div_S(-7, 3, 2)` computes -21 / 2 at present, which truncates to -10. With magnitudes it is 21 / 2 = 10, negated to -10. With a 64-bit `long`, `_Mul_Div_S(LONG_MIN, 1, -1)` has the quotient +2^63, which the cast now turns into `LONG_MIN`. The magnitude route also reaches 2^63 with a positive sign, and the conversion gives the same `LONG_MIN`.

For the wide branch of `_AmXY`, take both components equal to 2^31. Then `5 * mn * mn` is 5 * 2^62, which needs more than 64 bits, and `den` is 12 * 2^31. The present code adds a quotient of 894784853 to `mx`, giving 3042268501. In the portable helper the product splits into `hi` = 1 and `lo` = 2^62, and the long division arrives at the same 894784853. The branch for a smaller `mn` already uses plain 64-bit arithmetic, so it needs nothing.

`_CosPQ` could almost call `_Mul_Div_S(P, 65536, m)`, but `m` is a `uint32_t`. Where `long` has 32 bits, a value of `m` from 2^31 upward would become negative and flip the sign of the power factor. Passing `m` to the unsigned helper avoids that. For `P` = -3 and `m` = 5, both forms give -196608 / 5, truncated to -39321. The early returns for `P == 0` and `m == 0` stay in front, so the helper never sees a zero divisor from here, and `_Mul_Div_S` keeps its own check for `ch == 0`.

The native type remains the default wherever `__SIZEOF_INT128__` is defined, so existing 64-bit builds avoid the long division. That matters because the protection and measurement code calls `_AmXY` and `_CosPQ`. Defining `RT_FIX_NO_INT128` selects the portable path on those same compilers, which lets a developer exercise it without a 32-bit toolchain. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

A test should run the same cases in both configurations and expect equal results. Useful cases are mixed signs, `LONG_MIN` with a divisor of -1, products on either side of 2^64, a divisor whose magnitude is 2^63, and a quotient wider than 64 bits. With a 64-bit `long`, `_Mul_Div_S(1L << 40, 1L << 40, 1L << 20)` should give 2^60 through the long division, while the same product with a divisor of 1 should give 0, because only the low 64 bits are kept. `_AmXY` deserves cases just below and at 2^30, where its branch changes.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// The 128-bit intermediate of mul_div_64 uses the compiler's own type where there is
+// one. Build with RT_FIX_NO_INT128 to take the portable path there too; both paths
+// give the same bits.
+#if defined(__SIZEOF_INT128__) && !defined(RT_FIX_NO_INT128)
+#define RT_FIX_USE_INT128 1
+#else
+#define RT_FIX_USE_INT128 0
+#endif
 
 const uint32_t SIN0_90DU[SIN0_90DU_LEN] = {
     0, 1143, 2287, 3429, 4571, 5711, 6850, 7986,
@@ -77,6 +86,42 @@
     return static_cast<long>(u);
 }
 
+// floor(a * b / d), low 64 bits, the product formed without overflow; d must not be 0.
+static uint64_t mul_div_64(uint64_t a, uint64_t b, uint64_t d) {
+#if RT_FIX_USE_INT128
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) / d);
+#else
+    // Product hi:lo from the four 32-bit partial products.
+    const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
+    const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
+    const uint64_t hi = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    uint64_t lo = (mid << 32) | (p00 & 0xFFFFFFFFu);
+    if (hi == 0) return lo / d;
+    // Binary long division; hi / d would only give quotient bits 64 and up.
+    uint64_t rem = hi % d;
+    uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (rem >> 63) != 0;   // bit 64 of the doubled remainder
+        rem = (rem << 1) | (lo >> 63);
+        lo <<= 1;
+        q <<= 1;
+        if (carry || rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    return q;
+#endif
+}
+
+// The magnitude q with a sign, kept to the width of long.
+static long signed_long(uint64_t q, bool neg) {
+    const unsigned long u = static_cast<unsigned long>(q);
+    return static_cast<long>(neg ? 0UL - u : u);
+}
+
 uint32_t _MulFac_U(uint32_t v, uint32_t f) {
     // The four 16-bit partial products of the 32 x 32 multiply, then >> 16: the same
     // bits as the full 64-bit product shifted, kept to 32 bits.
@@ -96,10 +141,12 @@
 
 long _Mul_Div_S(long v, long f, long ch) {
     if (ch == 0) return 0;
-    // 128-bit product and quotient: no overflow for any long inputs (LONG_MIN / -1
-    // included); the quotient is then kept to 64 bits.
-    const __int128 q = (static_cast<__int128>(v) * f) / ch;
-    return static_cast<long>(static_cast<unsigned long>(static_cast<unsigned __int128>(q)));
+    // Magnitudes with a 128-bit product: no overflow for any long inputs (LONG_MIN / -1
+    // included); the signed quotient is then kept to the width of long.
+    const uint64_t q = mul_div_64(static_cast<unsigned long>(lAbs(v)),
+                                  static_cast<unsigned long>(lAbs(f)),
+                                  static_cast<unsigned long>(lAbs(ch)));
+    return signed_long(q, ((v < 0) != (f < 0)) != (ch < 0));
 }
 
 uint32_t _AmXY(long nRe, long nIm) {
@@ -117,8 +164,7 @@
     if (mn < (1u << 30)) {             // 5 min^2 < 2^63: one 64-bit division
         m = mx + (5 * mn * mn) / den;
     } else {
-        const unsigned __int128 num = static_cast<unsigned __int128>(mn * mn) * 5u;
-        m = mx + static_cast<uint64_t>(num / den);
+        m = mx + mul_div_64(mn * mn, 5, den);
     }
     return m > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(m);
 }
@@ -153,7 +199,7 @@
     if (P == 0) return 0;
     const uint32_t m = (Q == 0) ? _AbsL(P) : _AmXY(P, Q);
     if (m == 0) return 0;              // |P| a multiple of 2^32: no usable magnitude
-    return static_cast<long>((static_cast<__int128>(P) * 65536) / m);
+    return signed_long(mul_div_64(static_cast<unsigned long>(lAbs(P)), 65536, m), P < 0);
 }
 
 long fix_asin_q16(uint32_t f) {
